The primitive tests say too little about draws after the first one. An open cylinder is never drawn, `solid` is never changed on a primitive that is already built, and a torus that fails to build is never given a valid radius again. The shading check turns both switches off together, so confusing one with the other would go unnoticed. The size rule also lacks cases for several shapes, and the dirty flag is never tried by itself. Please cover these cases, so that a script changing a primitive between draws can rely on what it sees.

These tests drive a primitive as a draw does: `render()` calls the callback stored in the record, and the test then looks at the components the object shows. The first draw is well covered by a table of component and triangle counts. What happens when a field changes and the object is drawn again is covered more thinly, and that is where a script would notice a mistake. A shape could be right once and then stay stale or come back wrong.

The clearest gap is `solid`. The table has an open cone with one component and 32 triangles, and its comment explains that the cone's second component accounts for the other 14. The cylinder has a single entry, `{3, 60}`, which is the closed one. The record describes `solid` as the switch that gives caps to both cones and cylinders, so a cylinder that ignored it, or dropped just one of its two caps, would pass today.

The expected value for an open cylinder follows from numbers already in the table. A closed cylinder has three components and 60 triangles. If each cap has the 14 triangles that the cone's cap has, the two caps make 28 and leave 32 for the side, which matches the open cone. So the new entry expects `{1, 32}`. I extend the comment above `expected` with this arithmetic, because the number would otherwise look arbitrary.

That entry still sets `solid` before anything is built. A callback that read the field at the first build and kept the answer would satisfy it. I therefore add a test that draws a closed shape, opens it, draws again, closes it and draws a third time. For the cone the component counts should go 2, 1, 2, and for the cylinder 3, 1, 3. The triangle counts are checked after each change: 32 when open, then 46 or 60 when closed again.

Going back to the closed shape matters as much as opening it. Opening alone would be satisfied by code that removes caps from an existing model and has no way to restore them. The return step requires the caps to be generated again. One generic lambda serves both shapes, since the steps are identical and just the closed counts differ.

Each of these steps needs the dirty flag followed by a draw. I put the pair into a small `redraw()` member of `Made`, next to `render()`. It calls `render()`, so it still goes through the stored callback. `render()` itself must not set the flag, because the tests that look for reuse depend on a draw that asks for nothing. The torus test, which has exactly this pair of lines, uses the new member too.

The shading test has a different weakness. Its loop expects `gouraudShading` and `backfaceCulling` both to be false. With equal values, code that copied `isSmoothed` into the culling flag and `backfaceCulling` into the shading flag would give the same result. I set `isSmoothed` to true, leave `backfaceCulling` false and rebuild. Each component should then have shading on and culling off, while swapped assignments would give the reverse.

The rebuild in that test also shows that the switches are read at a later build and not just at the first. I assert the component count of 6 again before indexing, because the array may have been replaced. The checks after the loop still hold: the object should still show its own model, and the native z size should still be 1, since I change neither the size nor the number of steps.

The torus test checks a build that fails. It draws one component, sets `innerRadius` to 0, asks for a rebuild and expects no components, a null component array and an empty model. It ends there, so an object stuck in the failed state would pass. I save the radius before it is overwritten, put it back afterwards and rebuild. The count should go from 1 to 0 and back to 1, with the 512 triangles that the table gives for a default torus.

I restore the saved radius instead of writing a literal because the default value does not matter here. What matters is that arguments which worked once work again. The model object survives the failure, as the existing check on its empty `components` shows, so the recovery probably fills that same model. I do not assert that, since a replaced model would also be correct for a script.

For rebuilds, the sphere case sets `xRadius` and the dirty flag together. Its comment says that the flag is what asks for the rebuild, but the case cannot separate the flag from the radius. I add cases that set just the flag on a box, a gear and a torus. The `rebuilt` helper moves a vertex to x = 99, and if the rebuild happens, that value should be gone although every other field is unchanged.

The size rule needs cases in both directions. As I understand it, any side of a box asks for a rebuild, a cone and a cylinder watch their height, a gear watches its width, and a torus watches nothing. So I expect a rebuild when a box's x or y changes and when a cone's height changes. I expect none when a cylinder's x, a gear's y or a torus's whole size changes. The negative cases catch needless rebuilding, which would throw away vertices already changed in place.

I considered changing the step counts and tooth counts as well. Their results would rest on formulas that I would have to infer from the defaults, whereas the cap counts follow directly from values already in the table. I also do not assert what happens when `solid` changes without the flag. The sphere's comment takes the same position for its radius, and a test should not fix behaviour that nobody has decided.

The change stays inside the test code and removes no check. The two torus lines that set the flag and draw are replaced by one call that does the same thing. The existing table entries keep their values. What remains to be confirmed by running the tests is that the callbacks behave as the record comments and the present expectations say, above all for the cylinder without caps.

@@ -117,6 +117,11 @@
   // Goes through the callback stored in the record, as a draw does, so it also tests that Init put
   // the right one there.
   int32_t render() { return visobj().renderCallback(&visobj()); }
+  // Draws with the dirty flag set, which asks for a rebuild whether or not the size has changed.
+  int32_t redraw() {
+    visobj().dirty = true;
+    return render();
+  }
   // Three indices make a triangle, which holds for triangle lists only. Without components the sum
   // is 0.
   int32_t triangles() {
@@ -140,7 +145,8 @@
     // Each lambda makes, draws and destroys its own object, so no case can affect another.
     std::function<std::pair<int32_t, int32_t>()> draw;  // components, triangles
     // The box's 48 triangles are 8 for each of its six components. The closed cone has 46 and the
-    // open one 32, so its second component, dropped when solid is false, accounts for 14.
+    // open one 32, so its second component, dropped when solid is false, accounts for 14. The
+    // closed cylinder has two such caps and 60 triangles, which leaves the open one 32 as well.
     std::pair<int32_t, int32_t> expected;
   } cases[] = {
       {"box", [] { Box b; b.render(); return std::pair{b.visobj().meshComponentCount, b.triangles()}; }, {6, 48}},
@@ -154,6 +160,14 @@
        },
        {1, 32}},
       {"cylinder", [] { Cylinder c; c.render(); return std::pair{c.visobj().meshComponentCount, c.triangles()}; }, {3, 60}},
+      {"open cylinder",
+       [] {
+         Cylinder c;
+         c.record.base.solid = false;
+         c.render();
+         return std::pair{c.visobj().meshComponentCount, c.triangles()};
+       },
+       {1, 32}},
       {"gear", [] { Gear g; g.render(); return std::pair{g.visobj().meshComponentCount, g.triangles()}; }, {1, 22 * 16}},
       {"sphere", [] { Sphere s; s.render(); return std::pair{s.visobj().meshComponentCount, s.triangles()}; }, {1, 512}},
       {"torus", [] { Torus t; t.render(); return std::pair{t.visobj().meshComponentCount, t.triangles()}; }, {1, 512}},
@@ -183,6 +197,15 @@
     // the object's fields here.
     EXPECT_TRUE(m.lighting && m.zbuffer && m.zwriteEnable && m.normalizeNormals);
   }
+  // A rebuild reads the switches again. They differ now, so taking one for the other would show.
+  box.mesh().isSmoothed = true;
+  box.redraw();
+  ASSERT_EQ(box.visobj().meshComponentCount, 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    const Material& m = box.visobj().meshComponents[i]->material;
+    EXPECT_TRUE(m.gouraudShading);
+    EXPECT_FALSE(m.backfaceCulling);
+  }
   EXPECT_EQ(box.mesh().model, box.mesh().ownModel);
   // The native size comes from the model just built, so it is known only after a draw.
   EXPECT_EQ(box.visobj3d().native.z, 1.0f);
@@ -239,23 +262,89 @@
       m.visobj().dirty = true;
     }));
   }
+  // The other sides: all of them count for a box, one for a cone, a cylinder and a gear, and none
+  // for a torus.
+  {
+    Box b;
+    EXPECT_TRUE(rebuilt(b, [](Box& m) { m.visobj3d().size.x = 2; }));
+  }
+  {
+    Box b;
+    EXPECT_TRUE(rebuilt(b, [](Box& m) { m.visobj3d().size.y = 2; }));
+  }
+  {
+    Cone c;
+    EXPECT_TRUE(rebuilt(c, [](Cone& m) { m.visobj3d().size.y = 3; }));
+  }
+  {
+    Cylinder c;
+    EXPECT_FALSE(rebuilt(c, [](Cylinder& m) { m.visobj3d().size.x = 2; })) << "a cylinder watches its height";
+  }
+  {
+    Gear g;
+    EXPECT_FALSE(rebuilt(g, [](Gear& m) { m.visobj3d().size.y = 3; })) << "a gear watches its width";
+  }
+  {
+    Torus t;
+    EXPECT_FALSE(rebuilt(t, [](Torus& m) { m.visobj3d().size = {3, 3, 3}; }));
+  }
+  // The flag is enough by itself, with every other field left as it was.
+  const auto setDirty = [](auto& m) { m.visobj().dirty = true; };
+  {
+    Box b;
+    EXPECT_TRUE(rebuilt(b, setDirty));
+  }
+  {
+    Gear g;
+    EXPECT_TRUE(rebuilt(g, setDirty));
+  }
+  {
+    Torus t;
+    EXPECT_TRUE(rebuilt(t, setDirty));
+  }
 }
 
 TEST(Primitives, ArgumentsThatFailLeaveNothingToDraw) {
   Torus torus;
   torus.render();
   EXPECT_EQ(torus.visobj().meshComponentCount, 1);
+  const float workingRadius = torus.record.innerRadius;
   // A torus cannot be built with this inner radius, so the rebuild fails.
   torus.record.innerRadius = 0;
   // A torus does not watch its size, so the flag has to ask for the rebuild; otherwise the next
   // draw could keep the first torus.
-  torus.visobj().dirty = true;
-  torus.render();
+  torus.redraw();
   EXPECT_EQ(torus.visobj().meshComponentCount, 0);
   // The old component has to go from the object as well as from the model, or the object would go
   // on pointing to one that no longer exists. The model itself stays, only empty.
   EXPECT_EQ(torus.visobj().meshComponents, nullptr);
   EXPECT_TRUE(torus.mesh().model->components.empty());
+  // The failure does not last: with the first radius back, a rebuild shows the whole torus again.
+  torus.record.innerRadius = workingRadius;
+  torus.redraw();
+  EXPECT_EQ(torus.visobj().meshComponentCount, 1);
+  EXPECT_EQ(torus.triangles(), 512);
+}
+
+// Each rebuild reads solid again, so the caps go and come back with it.
+TEST(Primitives, RebuildsFollowTheSolidSwitch) {
+  const auto openAndClose = [](auto& made, int32_t closedComponents, int32_t closedTriangles) {
+    made.render();
+    EXPECT_EQ(made.visobj().meshComponentCount, closedComponents);
+    made.record.base.solid = false;
+    made.redraw();
+    // What is left is the side, one component of 32 triangles for both shapes.
+    EXPECT_EQ(made.visobj().meshComponentCount, 1);
+    EXPECT_EQ(made.triangles(), 32);
+    made.record.base.solid = true;
+    made.redraw();
+    EXPECT_EQ(made.visobj().meshComponentCount, closedComponents);
+    EXPECT_EQ(made.triangles(), closedTriangles);
+  };
+  Cone cone;
+  openAndClose(cone, 2, 46);
+  Cylinder cylinder;
+  openAndClose(cylinder, 3, 60);
 }
 
 // The face normals command on a primitive works on its own model (no copy
